Moving many shapes from one sheet to another does far more work than the move needs. Taking shapes out duplicates the whole drawing first and looks through the remaining shapes again for each affected group. Putting them on the target keeps a second copy of every shape that is then thrown away, goes through the full list of moved shapes for each toolpath, and searches a merged toolpath's shape list from the start for each shape it gains. Large moves should avoid this waste, with the resulting sheets, toolpaths, records and undo steps exactly as today.

The two halves of a transfer give the right result today, but several of their steps scale badly. For a handful of shapes that hardly matters. An imported drawing can hold thousands of shapes, though, and nesting goes through the same two functions, so the waste is worth removing at its source.

The first cost is at the top of `take_shapes_out`, where `shapes` is a copy of the whole drawing. `Drawing::shapes()` already returns a const reference, and a copy of a `Shape` is deep. The copy would only be needed if something read the old shapes after the removal loop has started. As far as I can tell, the last read collects the group ids, and that happens before the first `remove_shape`. I still want to check this against the whole function, because a later read through a reference would see the shortened vector.

The second cost is the check for surviving groups. For each id in `groups`, `std::any_of` walks `drawing.shapes()` until it finds a member. A group that is completely gone, which is the case where its record has to go, forces a walk to the very end. With 500 emptied groups and 5000 remaining shapes that makes 2,500,000 comparisons.

One pass over the remaining shapes answers the question for all groups together. If each remaining shape erases its own group id from `groups`, the set ends up holding exactly the ids that no shape is left in. In the example above that is 5000 visits, each with a lookup in a small ordered set. Take groups 3 and 7, with one shape of group 7 still on the sheet. The present loop finds that shape, skips 7 and drops the records of 3. After the new pass the set holds only 3, so the same records go.

I considered collecting the surviving ids in a second set and testing each group against it. That works as well, but it stores ids of groups that this move never touches. Erasing from `groups` needs no further container, and the remaining ids are still visited in ascending order, so the record steps land in the undo history in the same order as now.

The third cost is in `put_shapes_on_sheet`. Each shape goes through `add_shape_as_built` with a `scratch` manager that exists only to swallow the single steps. Recording a shape as added stores the shape in the step, so `scratch` ends up holding a full second set of the moved shapes, which is then dropped. The recorder separately receives one step for the run through `add_shapes_repeated_action`.

`Drawing` already offers the operation that this code imitates. `add_shapes_as_one_step` is declared to append the shapes as `add_shape_as_built` would one by one, with revisions in order and rotations normalised. It records one step for the whole run and nothing for an empty list. That matches both the additions and the `appended > 0` guard. It needs a vector it can consume, so I copy `shapes` once into `placed`, which replaces the copy the loop makes of each shape today.

The group ids have to be settled before that call instead of between the additions. The ids are still taken in order of first appearance, so shapes in groups 7, 7 and 4 still lead to two calls of `take_vector_group_id`, first for 7 and then for 4. The appended shapes carry only ids that the target drawing itself has just handed out, so taking them all beforehand should not change any of them. `appended` is still measured from the drawing's size, so the reported count keeps its meaning.

The fourth cost is the translation of indices. Each entry builds a set of its own toolpath's indices and then walks all of `moved`. With 200 toolpaths of one shape each and 5000 moved shapes, that is a million lookups to find 200 indices. I prefer to turn it around: one map from source index to new indices, built once for all entries, in which an entry only looks up the indices its toolpath actually has.

Two details must survive that inversion. The present loop emits new indices in the order of `moved`, whatever the toolpath's own order, and it emits each position once even if the toolpath lists a shape twice. Looking up from the toolpath's side loses both properties, so the collected list is sorted and freed of repeats. With base 10, `moved` as 2, 5, 8 and a toolpath listing 8 and then 2, the present code yields 10, 12. The lookup first collects 12, 10, and sorting turns that into 10, 12.

`moved` may also repeat a source index, one per placed copy, so the map has to hold a list for each key rather than a single value. With base 10 and `moved` as 2, 2, 5, a toolpath that uses shape 2 gets 10 and 11 under the present lines. The new map stores 10 and 11 under key 2, which gives the same list. A plain index-to-index map would silently lose one of the copies.

The last cost is the merge into a toolpath of the same name. `std::find` scans `copy.shape_indices` from the start for every new index, while the list grows. Adding 2000 shapes to a list of 3000 comes to about eight million comparisons. A sorted copy of the list as it was before the merge, searched with `std::binary_search`, needs at most 12 steps for each new index. Because the translated list has no repeats of its own, the sorted copy does not have to follow the additions.

I did think about dropping the membership test altogether, since a new index is never below the target's old shape count and a sound toolpath should not hold it yet. A toolpath with a stale index past the end could still contain it, however. If the target toolpath holds 0 and 10 and gains 10 and 12, the present code gives 0, 10, 12. Without the test the list would be 0, 10, 10, 12, so the test stays and only the way of searching changes.

Nothing in the signatures changes, so `nest_apply.cpp` and the transfer tests call both functions as they do now. A test should pin the cases where a shortcut would go wrong: a toolpath listing its shapes in descending order, a repeated source index, a stale index in the merged target, and two groups of which only one is emptied. It should also check that the target's batch still starts with a single `ShapesRepeated` step with the right start and count, and that undoing and redoing it restores the drawing.

@@ -66,6 +66,48 @@
     } else {
       staying.push_back(tab);
     }
+  }
+}
+
+// From a source index to the indices its shapes get on the target, in ascending order. There are
+// several when the source index was moved more than once, one per placed copy.
+using NewIndices = std::unordered_map<std::size_t, std::vector<std::uint64_t>>;
+
+// The shape at position i of `moved` gets base + i. Built once for all entries, so that an entry
+// needs to look up only the shapes of its own toolpath.
+NewIndices new_indices_of(const std::vector<std::size_t>& moved, std::size_t base) {
+  NewIndices out;
+  out.reserve(moved.size());
+  for (std::size_t position = 0; position < moved.size(); ++position) {
+    out[moved[position]].push_back(base + position);
+  }
+  return out;
+}
+
+// The new indices of those shapes in `old_indices` that were moved, ascending and without repeats
+// whatever the order of `old_indices`. With base 10 and shapes 2, 5 and 8 moved, a toolpath that
+// used 8 and 2 gets 10 and 12.
+std::vector<std::uint64_t> translate_indices(const std::vector<std::uint64_t>& old_indices,
+                                             const NewIndices& new_indices) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t index : old_indices) {
+    const auto found = new_indices.find(static_cast<std::size_t>(index));
+    // A shape that stayed on the source sheet has no new index.
+    if (found == new_indices.end()) continue;
+    out.insert(out.end(), found->second.begin(), found->second.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Appends those of `fresh` that `indices` doesn't hold yet, in their order. `fresh` must be free of
+// repeats, since it is compared only with what `indices` held at the start.
+void append_missing(std::vector<std::uint64_t>& indices, const std::vector<std::uint64_t>& fresh) {
+  std::vector<std::uint64_t> present = indices;
+  std::sort(present.begin(), present.end());
+  for (std::uint64_t index : fresh) {
+    if (!std::binary_search(present.begin(), present.end(), index)) indices.push_back(index);
   }
 }
 
@@ -135,7 +177,9 @@
 // because finding the owner of a tab or island needs the boxes of the moved shapes.
 void take_shapes_out(core::project_store::Project& project, const std::vector<std::size_t>& moved,
                      const MovedSet& moved_set, core::undo_manager::UndoManager& undo) {
-  const std::vector<Shape> shapes = project.drawing().shapes();
+  // The drawing's own list, not a copy, so it may be read only until the first shape is removed
+  // below.
+  const std::vector<Shape>& shapes = project.drawing().shapes();
   // The names are copied so that the loop doesn't walk the map while writing to it. `k` is also
   // the toolpath's position, which the undo step records.
   std::vector<std::string> names;
@@ -174,12 +218,13 @@
   // From the highest index down, since removing a lower one first would shift those still to be
   // removed.
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) drawing.remove_shape(*it, undo);
+  // The record goes only with the last shape of its group; a group that is split between the
+  // sheets keeps its record here. One pass over the remaining shapes leaves in `groups` just the
+  // ids that no shape has any more.
+  for (const Shape& shape : drawing.shapes()) {
+    if (shape.vector_group_id) groups.erase(*shape.vector_group_id);
+  }
   for (const std::uint32_t id : groups) {
-    // The record goes only with the last shape of its group; a group that is split between the
-    // sheets keeps its record here.
-    const bool left = std::any_of(drawing.shapes().begin(), drawing.shapes().end(),
-                                  [&](const Shape& shape) { return shape.vector_group_id == id; });
-    if (left) continue;
     if (const auto record = drawing.qr_code_groups.find(id); record != drawing.qr_code_groups.end()) {
       // Recorded before the erase, which would invalidate the iterator the old value is read
       // through.
@@ -209,24 +254,18 @@
   // Old group id to new one. Shapes that shared a group still share one, under an id taken from
   // the target drawing: groups 7, 7 and 4 take two new ids.
   std::unordered_map<std::uint32_t, std::uint32_t> groups;
-  // Takes the steps of the single additions and is then dropped; the recorder gets one step for
-  // the whole run of shapes instead.
-  core::undo_manager::UndoManager scratch = core::undo_manager::UndoManager::collecting();
-  for (Shape shape : shapes) {
-    if (shape.vector_group_id) {
-      const auto found = groups.find(*shape.vector_group_id);
-      if (found != groups.end()) {
-        shape.vector_group_id = found->second;
-      } else {
-        const std::uint32_t fresh = drawing.take_vector_group_id();
-        groups.emplace(*shape.vector_group_id, fresh);
-        shape.vector_group_id = fresh;
-      }
-    }
-    drawing.add_shape_as_built(std::move(shape), scratch);
-  }
+  std::vector<Shape> placed = shapes;
+  for (Shape& shape : placed) {
+    if (!shape.vector_group_id) continue;
+    // An id is taken only when the group is met for the first time.
+    const auto [group, first_met] = groups.try_emplace(*shape.vector_group_id, 0u);
+    if (first_met) group->second = drawing.take_vector_group_id();
+    shape.vector_group_id = group->second;
+  }
+  // The shapes are moved into the drawing and the recorder gets one step for the whole run, which
+  // holds none of them; without shapes it gets no step.
+  drawing.add_shapes_as_one_step(std::move(placed), recorder);
   const std::size_t appended = drawing.shapes().size() - base;
-  if (appended > 0) recorder.add_shapes_repeated_action(base, appended);
   // In new-id order, so that the step reads the same each time.
   std::map<std::uint32_t, std::uint32_t> renamed;
   for (const auto& [old_id, fresh] : groups) renamed.emplace(fresh, old_id);
@@ -248,14 +287,9 @@
 
   TransferOutcome outcome;
   outcome.shapes_put = appended;
+  const NewIndices new_indices = new_indices_of(moved, base);
   for (const SheetTransferEntry& entry : entries) {
-    MovedSet referenced;
-    for (std::uint64_t index : entry.toolpath.shape_indices) referenced.insert(static_cast<std::size_t>(index));
-    std::vector<std::uint64_t> fresh;
-    for (std::size_t position = 0; position < moved.size(); ++position) {
-      // With base 10 and shapes 2, 5 and 8 moved, a toolpath that used 2 and 8 gets 10 and 12.
-      if (referenced.count(moved[position]) != 0) fresh.push_back(base + position);
-    }
+    std::vector<std::uint64_t> fresh = translate_indices(entry.toolpath.shape_indices, new_indices);
     core::project_store::ToolpathMap& toolpaths = project.toolpaths();
     const auto existing = toolpaths.find(entry.name);
     if (existing != toolpaths.end()) {
@@ -263,11 +297,7 @@
       // A toolpath of the same name on the target keeps its own settings, visibility and unit
       // flag; it gains the shapes, tabs and islands, and its G-code is reset.
       Toolpath copy = old_toolpath;
-      for (std::uint64_t index : fresh) {
-        if (std::find(copy.shape_indices.begin(), copy.shape_indices.end(), index) == copy.shape_indices.end()) {
-          copy.shape_indices.push_back(index);
-        }
-      }
+      append_missing(copy.shape_indices, fresh);
       copy.cnc_tabs_manual.insert(copy.cnc_tabs_manual.end(), entry.carried.cnc_tabs.begin(),
                                   entry.carried.cnc_tabs.end());
       copy.laser_tabs_manual.insert(copy.laser_tabs_manual.end(), entry.carried.laser_tabs.begin(),
